The MD5, SHA-1 and SHA-2 path tests depend on a few fixed texts, each fed whole, and on a million 'a' fed in random pieces. Because that long message is one repeated letter, a byte buffered at the wrong place leaves the digest unchanged. Few message lengths near a block's end are tried either. Every path should also be tested on varied bytes: at each length from empty to just past two blocks, cut in two at each position, and read from each alignment within 64 bytes. Results must agree with the portable path. All published vectors stay.

The fixture has one worker, the longer `hex` overload, which starts a context, feeds the message through `md_update_on` on the path under test and finishes with `md_final_on`. It feeds either the whole message in one call or, when `max_piece` is not zero, the pieces of a `random_split`. The short `hex` overload passes a text with its `strlen` and leaves `max_piece` at 0, so those texts always go in as one piece. Only `million_a` passes a piece limit, which is 300.

So the only message that exercises the partial-block buffering is a run of one letter. The opening comment says its random pieces make the buffering meet every fill, and that may well be so, but meeting a fill is not the same as checking it. If the engine copied the right number of bytes from the wrong offset, the buffer would still hold 'a' everywhere and the digest would still be the published one.

A small example makes this concrete. Suppose 10 bytes go in first and 60 follow, on an engine with 64-byte blocks. The first 54 of the second piece complete the block and the last 6 start the next one. If those 6 were taken from the start of the second piece instead of its end, the digest of a run of 'a' would be correct all the same. With 70 different bytes the second block would change, and so would the digest.

Lengths are the second weakness. The 448-bit message is 56 bytes and the 896-bit one is 112 bytes, and each is chosen so that the padding spills into another block for one block size. The interesting neighbours are 55 bytes, where the 0x80 byte and the 8-byte length exactly fill a 64-byte block, and 63, 64 and 65 bytes. For 128-byte blocks with a 16-byte length field, the same edge lies between 111 and 112 bytes.

The million-letter message does not help here. One million is 15625 times 64, so for the 64-byte engines it ends exactly on a block boundary and its padding always starts in an empty buffer. For the 128-byte engine it leaves 64 bytes, which is again a single fill.

I could look up more published digests, but a table of digests for every length would be long, hard to review and easy to mistype. The path tables already offer a better reference, because each of these engines has a portable block function, declared in `md_paths.h` beside the accelerated ones. I can therefore compute the expected digest with the portable function over the whole message in one call, and hold the path under test to it.

That reference has a limit I should be honest about. On the portable path's own run, the whole-message comparison compares the function with itself, so there only the piecewise and shifted feedings say something new. Also, `md_stream.cpp` does the padding for every path, so a padding mistake that ignores how the bytes arrive would affect both sides equally. The published vectors remain the anchor against that, and this is why I keep all of them and put the random messages beside them.

To compute a digest on a chosen block function, the worker must stop calling `path()` itself. I turn it into a static `digest_on` that takes the block function and the list of piece ends. The caller then decides the cutting, so one loop serves one piece, two pieces, single bytes and random pieces. The short `hex` passes its path and a single end, which is the same feeding as today.

`million_a` must keep its present behaviour, including the way it is cut. The worker seeds its generator with the message length today, so I move that seed into `million_a` as `a.size()` and keep the limit of 300. The split is then the same sequence of ends as now. The remark that a fixed seed lets a failure be rerun moves with it.

Each digest size also needs its block size and its portable function. I gather these with the engine and the bit count in a small struct, `MdSize`, with one constant for each of the six sizes. SHA-224 uses the SHA-256 function and SHA-384 the SHA-512 one, just as the tables in `md_paths.h` group them. Passing four loose arguments from each test would invite a mismatched pair, such as 384 bits with a 64-byte block.

The length loop runs from 0 to two blocks plus one byte. For MD5 that is 0 to 129, so it passes 55 and 56, 63 to 65, and 119 and 120, where the same padding edge returns in the second block. Each length is fed whole and one byte at a time. At length 0, `even_split` yields no ends at all, so the second feeding checks a context that is finished without any update, while the present empty-text check makes one update of zero bytes.

The longer message is 16 blocks and 7 bytes, so 1031 bytes for a 64-byte block and 2055 for a 128-byte one. Cutting it in two at each position from 1 to one short of the end leaves every possible fill before the second piece arrives, and a long run of whole blocks follows the early cuts. For a cut at 10, the second piece has to supply 54 bytes, then 15 whole blocks, then the 7 left over. Two pieces never add to a partial block without completing it early in the message, so I also feed 100 random splits with pieces of at most one block.

Alignment matters because the header promises that a block function reads its blocks at any alignment, and a vector path that used an aligned load would break that promise. I copy the same message to 64 successive offsets in a larger buffer and expect one digest for all of them. Sixty-four consecutive addresses cover each remainder modulo 64, whatever the address the vector's storage starts at. The buffer has 64 spare bytes, and the largest offset is 63, so the copy always fits.

The random bytes come from `random_bytes` with a generator seeded by the bit count, so every run sees the same message. I use `ASSERT_EQ` in the new method, because one buffering fault would otherwise print a failure for hundreds of cuts. The failure text gives the length, cut, round or offset, and a scoped trace adds the digest size. Each of the four suites gets one further case, and the SHA-256 and SHA-512 suites run it for both of their sizes. A path that the processor lacks is still skipped by the fixture's `SetUp`.

@@ -2,8 +2,14 @@
 // entry, against the published vectors: RFC 1321's suite for MD5, and FIPS
 // 180's "abc", 448-bit and 896-bit messages and a million 'a' (fed in random
 // pieces, so the partial-block buffering meets every fill) for the others.
+// A run of one letter looks the same wherever its bytes land, and the vectors
+// have few lengths near a block's end, so random bytes are fed too, at many
+// lengths, splits and alignments, against the portable path's digest.
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,46 +28,93 @@
                        "mnopqklmnopqrlmnopqrs"
                        "mnopqrstnopqrstu";
 
+// One digest size of an engine, with its block size in bytes and the portable block function
+// that gives the expected digests of random messages.
+struct MdSize {
+    DigestEngine engine;
+    unsigned bits;
+    size_t block;
+    md_compress_fn portable;
+};
+
+const MdSize MD5_128 = {ENGINE_MD5, 128, 64, md5_compress_portable};
+const MdSize SHA1_160 = {ENGINE_SHA1, 160, 64, sha1_compress_portable};
+const MdSize SHA2_224 = {ENGINE_SHA2, 224, 64, sha256_compress_portable};
+const MdSize SHA2_256 = {ENGINE_SHA2, 256, 64, sha256_compress_portable};
+const MdSize SHA2_384 = {ENGINE_SHA2, 384, 128, sha512_compress_portable};
+const MdSize SHA2_512 = {ENGINE_SHA2, 512, 128, sha512_compress_portable};
+
 // Each suite below derives from this fixture, so every case runs once per entry of its engine's
 // path table, and a path this processor lacks is skipped in SetUp.
 class MdPath : public EnginePathTest<md_compress_fn> {
 protected:
-    // The digest of `n` bytes fed in pieces of at most `max_piece` bytes.
-    std::string hex(DigestEngine engine, unsigned bits, const void *data, size_t n,
-                    size_t max_piece = 0) const
+    // The digest, computed on `compress`, of a message fed in pieces that end at `ends`.
+    static std::string digest_on(md_compress_fn compress, DigestEngine engine, unsigned bits,
+                                 const uint8_t *bytes, const std::vector<size_t> &ends)
     {
         // md_init must return 0 here; the refused sizes are checked in
         // RefusesSizesItsFamilyDoesNotHave.
         md_context ctx;
         EXPECT_EQ(md_init(&ctx, engine, bits), 0);
-        const uint8_t *bytes = static_cast<const uint8_t *>(data);
         size_t at = 0;
-        // The split is seeded by the length, so a given message is always cut the same way and a
-        // failure can be rerun.
-        std::mt19937 rng(static_cast<uint32_t>(n));
-        // With max_piece 0 the whole message goes in one update call. Otherwise the random_split
-        // ends set each piece's length; for example, ends {3, 10} feed bytes 0-2, then 3-9.
-        for (size_t end : max_piece ? random_split(rng, n, max_piece) : std::vector<size_t>{n}) {
-            md_update_on(path(), &ctx, bytes + at, end - at);
+        // One update call per end; for example, ends {3, 10} feed bytes 0-2, then 3-9.
+        for (size_t end : ends) {
+            md_update_on(compress, &ctx, bytes + at, end - at);
             at = end;
         }
         // 64 bytes holds the largest digest (512 bits). Only bits / 8 of them are turned to hex,
         // e.g. 28 bytes, or 56 characters, for SHA-224.
         uint8_t out[64];
-        md_final_on(path(), &ctx, out);
+        md_final_on(compress, &ctx, out);
         return hex_upper(out, bits / 8);
     }
     std::string hex(DigestEngine engine, unsigned bits, const char *text) const
     {
         // strlen makes "" a zero-byte message, so the empty-string vectors test padding alone.
-        return hex(engine, bits, text, std::strlen(text));
+        return digest_on(path(), engine, bits, reinterpret_cast<const uint8_t *>(text),
+                         {std::strlen(text)});
     }
     std::string million_a(DigestEngine engine, unsigned bits) const
     {
         std::string a(1000000, 'a');
         // Pieces of 1 to 300 bytes straddle 64- and 128-byte blocks at varying offsets, so the
-        // buffered partial block is met at many fill levels.
-        return hex(engine, bits, a.data(), a.size(), 300);
+        // buffered partial block is met at many fill levels. The seed is fixed, so the message is
+        // always cut the same way and a failure can be rerun.
+        std::mt19937 rng(static_cast<uint32_t>(a.size()));
+        return digest_on(path(), engine, bits, reinterpret_cast<const uint8_t *>(a.data()),
+                         random_split(rng, a.size(), 300));
+    }
+    // Holds the path to the portable path's digest of the same random bytes fed in one piece.
+    void expect_matches_portable(const MdSize &size) const
+    {
+        SCOPED_TRACE(std::to_string(size.bits) + " bits");
+        const size_t n = 16 * size.block + 7;
+        std::mt19937 rng(size.bits);
+        const std::vector<uint8_t> message = random_bytes(rng, n);
+        auto digest = [&](md_compress_fn compress, const uint8_t *bytes,
+                          const std::vector<size_t> &ends) {
+            return digest_on(compress, size.engine, size.bits, bytes, ends);
+        };
+        // Every length to just past two blocks, so the padding starts at every fill.
+        for (size_t length = 0; length <= 2 * size.block + 1; ++length) {
+            const std::string want = digest(size.portable, message.data(), {length});
+            ASSERT_EQ(digest(path(), message.data(), {length}), want) << length << " bytes whole";
+            ASSERT_EQ(digest(path(), message.data(), even_split(length, 1)), want)
+                << length << " bytes, one at a time";
+        }
+        // The long message cut in two at every position, then into many small pieces.
+        const std::string want = digest(size.portable, message.data(), {n});
+        for (size_t first = 1; first < n; ++first)
+            ASSERT_EQ(digest(path(), message.data(), {first, n}), want) << "cut at " << first;
+        for (int round = 0; round < 100; ++round)
+            ASSERT_EQ(digest(path(), message.data(), random_split(rng, n, size.block)), want)
+                << "random split " << round;
+        // 64 successive addresses, so the blocks are read at every alignment up to 64 bytes.
+        std::vector<uint8_t> shifted(n + 64);
+        for (size_t offset = 0; offset < 64; ++offset) {
+            std::memcpy(shifted.data() + offset, message.data(), n);
+            ASSERT_EQ(digest(path(), shifted.data() + offset, {n}), want) << "offset " << offset;
+        }
     }
 };
 
@@ -86,6 +139,11 @@
     EXPECT_EQ(million_a(ENGINE_MD5, 128), "7707D6AE4E027C70EEA2A935C2296F21");
 }
 
+TEST_P(Md5Path, RandomMessagesMatchPortable)
+{
+    expect_matches_portable(MD5_128);
+}
+
 class Sha1Path : public MdPath {};
 
 TEST_P(Sha1Path, Fips180Vectors)
@@ -95,6 +153,11 @@
     EXPECT_EQ(hex(ENGINE_SHA1, 160, MSG_448), "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
     EXPECT_EQ(hex(ENGINE_SHA1, 160, MSG_896), "A49B2446A02C645BF419F995B67091253A04A259");
     EXPECT_EQ(million_a(ENGINE_SHA1, 160), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
+}
+
+TEST_P(Sha1Path, RandomMessagesMatchPortable)
+{
+    expect_matches_portable(SHA1_160);
 }
 
 class Sha256Path : public MdPath {};
@@ -120,6 +183,12 @@
               "C97CA9A559850CE97A04A96DEF6D99A9E0E0E2AB14E6B8DF265FC0B3");
     EXPECT_EQ(million_a(ENGINE_SHA2, 224),
               "20794655980C91D8BBB4C1EA97618A4BF03F42581948B2EE4EE7AD67");
+}
+
+TEST_P(Sha256Path, RandomMessagesMatchPortable)
+{
+    expect_matches_portable(SHA2_256);
+    expect_matches_portable(SHA2_224);
 }
 
 class Sha512Path : public MdPath {};
@@ -153,6 +222,12 @@
               "AE97DDD87F3D8985");
 }
 
+TEST_P(Sha512Path, RandomMessagesMatchPortable)
+{
+    expect_matches_portable(SHA2_512);
+    expect_matches_portable(SHA2_384);
+}
+
 // engine_path_name turns each path's name into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(EveryPath, Md5Path, ::testing::ValuesIn(MD5_PATHS),
                          engine_path_name<md_compress_fn>);
